When the additive projector frame test fails, its output says little about what was drawn. The comparison beside the projector's cone carries no message at all, the visible-projector count fails with two bare numbers, and a colour check reports single channels without saying which pixel they came from. Failures here should show the compared pixels' positions and colours with and without the projector, and roughly where along the wall's middle row red was added. That way a missing, misplaced or too wide projection can be told apart from the test log. What the test accepts must stay the same.

The test draws the same scene twice, once with the projector's colour at 0xFF000000 and once at 0xFF0000FF, and compares pixels of the frames `without` and `with`. The comparisons are sound, but they read isolated channels. `EXPECT_NEAR(red[1], plain[1], 2)` reports one green value against another, and `EXPECT_EQ` on `beside[0]` reports two red values with no text. Nothing in that output gives the pixel's position or its other channels, and nothing describes the rest of the frame.

That matters because a projector can go wrong in several ways that look alike at one pixel. It may not be gathered at all, it may be gathered and drawn with the wrong matrix, or its map may not fall to black at the edges. The count check separates out the first case, but if it fails it prints only the count and 1. The projector is probably culled by its bounding volume, so the bounding sphere radius that `Settle` leaves on the object, together with the field of view and the far clip distance the projector holds, are the values I would look up first.

I want the context attached to the existing checks rather than repeated in each message. `SCOPED_TRACE` does that: a trace declared before the count check is printed with any later failure in the same scope. I declare two there, one for the centre pixel and one for the middle row. A third, for the pixel beside the cone, comes just before its own checks, so it does not clutter failures at the centre. Writing PNG files on failure would show more, but it leaves files behind and is no help when only the log is at hand.

The text comes from two static helpers on `ProjectorFrames`, since both need the fixture's `Pixel`. `BothPixels` gives the position and then red, green and blue from each frame. `RedAddedAlongRow` prints the difference in red at every second column. With `kFrameSize` at 64 that is 32 numbers, which fit on one log line. A step of 2 also includes both columns the test examines, 32 at the centre and 50 beside the cone, whereas a step of 4 would miss column 50. The channels are converted to `int` before streaming, because a `u8` would be written as a character, and the difference stays signed so that a loss of red shows as a negative number.

Take a failure beside the cone where red is 64 without the projector and 70 with it, while green and blue stay at 64. At present the log shows 70 against 64 and the two expressions. With the traces it also shows "pixel (50, 32): without 64 64 64, with 70 64 64", the centre pixel in the same form, the row of differences, and the message "no red beside the cone". If the non-zero differences run on past column 50, the projection is too wide; if they sit to one side with zeros around column 32, it is misplaced.

If the count is 0 instead of 1, the present failure shows just those two numbers. The new message adds the radius, the field of view and the far distance, and the row trace probably shows zeros throughout, which confirms that the projector drew nothing. If the count is 1 and the row is still all zeros, the fault lies in drawing rather than in gathering.

The conditions and tolerances stay exactly as they are, so the test passes and fails in the same cases as before. The column beside the cone gets a name, `besideX`, because the trace and both pixel reads have to agree on it. Building the strings on a passing run costs a few dozen pixel reads, which is negligible next to drawing two frames. The helpers need `<sstream>` and `<string>`, and I see no need for a test of their own, since they only format values from the frames that the checks already read.

@@ -5,13 +5,37 @@
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace SceneFrameSupport;
 
 namespace {
 
-class ProjectorFrames : public SceneFrame {};
+class ProjectorFrames : public SceneFrame {
+protected:
+    // One pixel of both frames as text, for the trace of a failed check: its place, then its red,
+    // green and blue without and with the projector.
+    static std::string BothPixels(const std::vector<u8>& without, const std::vector<u8>& with, u32 x, u32 y)
+    {
+        const u8* before = Pixel(without, x, y);
+        const u8* after = Pixel(with, x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << "): without " << int(before[0]) << ' ' << int(before[1]) << ' '
+             << int(before[2]) << ", with " << int(after[0]) << ' ' << int(after[1]) << ' ' << int(after[2]);
+        return text.str();
+    }
+    // The red the projector added at every second pixel of a row: shows where its light fell.
+    static std::string RedAddedAlongRow(const std::vector<u8>& without, const std::vector<u8>& with, u32 y)
+    {
+        std::ostringstream text;
+        text << "red added along row " << y << ", every second pixel:";
+        for (u32 x = 0; x < kFrameSize; x += 2)
+            text << ' ' << (int(Pixel(with, x, y)[0]) - int(Pixel(without, x, y)[0]));
+        return text.str();
+    }
+};
 
 // A grey wall before an additive red projector that points at it (along -z, the way a projector
 // faces unturned): the wall reddens where the projector reaches, and a projector of opacity 0
@@ -45,7 +69,11 @@
     projector->SetColor(0xFF0000FF);
     Settle();
     const std::vector<u8> with = Frame();
-    EXPECT_EQ(renderer->GetVisibleProjectors().GetCount(), 1u);
+    SCOPED_TRACE(RedAddedAlongRow(without, with, kFrameSize / 2));
+    SCOPED_TRACE(BothPixels(without, with, kFrameSize / 2, kFrameSize / 2));
+    EXPECT_EQ(renderer->GetVisibleProjectors().GetCount(), 1u)
+        << "projectors gathered; bounding sphere radius " << object->GetBoundingSphereRadius() << ", field of view "
+        << projector->GetFieldOfView() << ", far distance " << projector->GetMaxClipDistance();
     // The wall's middle, where the projector points, seen by the camera at the frame's centre.
     const u8* plain = Pixel(without, kFrameSize / 2, kFrameSize / 2);
     const u8* red = Pixel(with, kFrameSize / 2, kFrameSize / 2);
@@ -55,8 +83,10 @@
     EXPECT_NEAR(red[1], plain[1], 2) << "green kept";
     EXPECT_NEAR(red[2], plain[2], 2) << "blue kept";
     // Beside the projector's cone the wall is as without it.
-    const u8* beside = Pixel(with, kFrameSize / 2 + 18, kFrameSize / 2);
-    EXPECT_EQ(beside[0], Pixel(without, kFrameSize / 2 + 18, kFrameSize / 2)[0]);
+    const u32 besideX = kFrameSize / 2 + 18;
+    SCOPED_TRACE(BothPixels(without, with, besideX, kFrameSize / 2));
+    const u8* beside = Pixel(with, besideX, kFrameSize / 2);
+    EXPECT_EQ(beside[0], Pixel(without, besideX, kFrameSize / 2)[0]) << "no red beside the cone";
     EXPECT_NEAR(beside[0], plain[0], 12) << "still the wall";
 }
 
